The job summary says little about how the side channel behaved. It gives the total number of requests and the number of drains, but a drain that timed out counts the same as one that succeeded, and requests other than drains are never identified. The summary should also state, for the whole job and for each label, which side-channel requests were made, how many of each, and how they were answered, in readable words. Values without a known name should still appear. The existing summary lines must keep their wording and their counts, because people may rely on them.

SaveReport receives every side-channel request as an ScEvent with an offset, a command and a status, but the summary uses very little of that. The job-wide line prints events.size() and the result of CountDrains, and each label line prints two more results of CountDrains. CountDrains looks at the command and the offset and never at the status. The summary therefore tells how often a drain was requested, but not whether it worked.

That matters because the side channel is part of what the emulated printer exists to exercise. When a filter waits for a drain and the answer is an error, the summary looks exactly as it does for a clean job. The requests that are not drains are in a worse position, since they only show up as the difference between two totals. A reader who sees 12 requests and 8 drains has to open sidechannel.log to learn what the other 4 were.

Take a job with labels at offsets 0 and 5000 and three events: a drain at 160 answered OK, an SNMP get at 160 answered as not implemented, and a drain at 5000 that timed out. At present the job line reports 3 requests and 2 drains, and each label reports 1 drain in all. Nothing there shows that the second label's drain failed, or that the third request was an SNMP get.

I want one additional line for the job and one for each label, both starting with "answers:". For the example, the job line becomes "answers: 1 x drain output (ok), 1 x SNMP get (not implemented), 1 x drain output (timed out)". The first label shows the first two of these entries, and the second label shows only "1 x drain output (timed out)". The failure then sits next to the label it belongs to.

One alternative is to make CountDrains skip drains that were not answered OK. That would silently change the meaning of numbers that are already printed, and a failed drain would vanish instead of becoming visible. Tests or scripts probably read those numbers too. I therefore leave the counts as they are and put the answers on lines of their own. I also keep the word "drains" out of the new lines, so that a search for the existing text does not find them by accident.

Another alternative is to list every request separately with its offset. A backend client can poll, so such a list could grow long and bury the rest of the summary, and sidechannel.log is probably the right place for that level of detail. Grouping by command and status keeps the line short, because its length depends on how many different outcomes occurred and not on how many requests were made. The groups appear in the order in which each outcome first occurs among the events, which makes the output deterministic.

The commands and statuses are plain int values in ScEvent, so they need names. Two small tables keyed by the constants from cups/sidechannel.h do this, in the same style as kPreviews. I assume that status holds a CUPS status value, as command evidently holds a CUPS command value given the comparison in CountDrains. That assumption should be checked where the events are recorded. If it were wrong, the words in parentheses would be wrong as well.

A value that is missing from its table must not disappear or be mistaken for a known one. The lookup falls back to the number with a leading "#", so a command 42 answered OK reads "1 x #42 (ok)". CUPS_SC_CMD_NONE gets no name, because it is not a request, and would therefore show as "#0". CUPS_SC_STATUS_NONE does get one, "no status", because zero is the default of ScEvent::status and a reader should recognise it.

The new lines have to assign requests to labels exactly as CountDrains does, or the two could contradict each other. The half-open check on the offset therefore moves into a helper, InRange, which both functions call. The explanation about labels at 0 and 5000 moves with it, since it describes the range and not the drain. For an event at 5000, the range from 0 to 5000 rejects it and the range starting at 5000 accepts it, just as today. CountDrains returns the same numbers as before.

The ends of the stream need no special treatment. The last label's range runs to SIZE_MAX, so a request answered after all its bytes still belongs to that label, and I word the comment there for requests in general. If a range holds no requests, the line says "none", so it is clear that nothing was asked and the reader does not face an empty field. A job without any labels still gets the job-wide line, because that line does not depend on the pages.

Nothing changes for the callers. Both the job run and the emulator application pass the events they already have and look at the returned bool and the error text, and the new lines affect neither of these except through the stream's existing write state. The signature stays the same, so the header needs no change. The comment at the top of the source names CountDrains as the only place where offsets are matched, which is no longer true, so it has to name InRange and mention the answers.

A test should use the three events above with two labels and compare the job line and both label lines. It should also check that the old request and drain counts remain 3 and 2 for the same input. Further cases worth pinning down are two identical drains that merge into "2 x drain output (ok)", an empty event list that gives "none", and an unknown command number. The boundary event at 5000 is the most important one, because it must appear under the second label and not under the first.

@@ -1,7 +1,8 @@
 /*
  * Writes what a finished job leaves behind: a text summary and two PNG views of each label that
  * has a bitmap to show. SaveReport walks the parsed pages in stream order and matches side-channel
- * requests to them by byte offset through CountDrains, so page and event offsets must count the
+ * requests to them by byte offset through InRange, counting the drains and, for every request, how
+ * it was answered, so page and event offsets must count the
  * same stream. A failed picture or summary is noted in the error text while the remaining output
  * is still attempted. The output folder must exist beforehand.
  */
@@ -9,12 +10,48 @@
 
 #include <cups/sidechannel.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace thermemu {
 
 namespace {
+
+// Side-channel commands and answers as the summary words them.
+struct ScName {
+    int value;
+    std::string_view name;
+};
+constexpr ScName kCommandNames[] = {
+    {CUPS_SC_CMD_SOFT_RESET, "soft reset"},
+    {CUPS_SC_CMD_DRAIN_OUTPUT, "drain output"},
+    {CUPS_SC_CMD_GET_BIDI, "get bidi"},
+    {CUPS_SC_CMD_GET_DEVICE_ID, "get device ID"},
+    {CUPS_SC_CMD_GET_STATE, "get state"},
+    {CUPS_SC_CMD_SNMP_GET, "SNMP get"},
+    {CUPS_SC_CMD_SNMP_GET_NEXT, "SNMP get next"},
+    {CUPS_SC_CMD_GET_CONNECTED, "get connected"},
+};
+constexpr ScName kStatusNames[] = {
+    {CUPS_SC_STATUS_NONE, "no status"},
+    {CUPS_SC_STATUS_OK, "ok"},
+    {CUPS_SC_STATUS_IO_ERROR, "I/O error"},
+    {CUPS_SC_STATUS_TIMEOUT, "timed out"},
+    {CUPS_SC_STATUS_NO_RESPONSE, "no response"},
+    {CUPS_SC_STATUS_BAD_MESSAGE, "bad message"},
+    {CUPS_SC_STATUS_TOO_BIG, "too big"},
+    {CUPS_SC_STATUS_NOT_IMPLEMENTED, "not implemented"},
+};
+
+// The name of a value, or its number ("#42") when the table has none.
+std::string NameOf(std::span<const ScName> names, int value) {
+    for (const ScName &n : names)
+        if (n.value == value)
+            return std::string(n.name);
+    return "#" + std::to_string(value);
+}
 
 // The previews of every label: its summary line's name, the file's suffix.
 struct Preview {
@@ -26,14 +63,46 @@
     {"reading preview", "-reading.png", thermview::View::Reading},
 };
 
-// Side-channel drains whose offset lies within [begin, end).
+// Whether a request's offset lies within [begin, end). With labels at offsets 0 and 5000, a request
+// at 5000 falls to the second alone, so neighbouring ranges do not count it twice.
+bool InRange(const ScEvent &e, std::size_t begin, std::size_t end) {
+    return e.offset >= begin && e.offset < end;
+}
+
+// Side-channel drains within [begin, end), however they were answered.
 std::size_t CountDrains(const std::vector<ScEvent> &events, std::size_t begin, std::size_t end) {
-    // The comparison adds 1 or 0. With labels at offsets 0 and 5000, a drain at 5000 falls to the
-    // second alone, so neighbouring ranges do not count it twice.
+    // The comparison adds 1 or 0.
     std::size_t n = 0;
     for (const ScEvent &e : events)
-        n += e.command == CUPS_SC_CMD_DRAIN_OUTPUT && e.offset >= begin && e.offset < end;
+        n += e.command == CUPS_SC_CMD_DRAIN_OUTPUT && InRange(e, begin, end);
     return n;
+}
+
+// The requests within [begin, end) counted by command and answer, in order of first appearance:
+// "2 x drain output (ok), 1 x SNMP get (not implemented)", or "none".
+std::string DescribeAnswers(const std::vector<ScEvent> &events, std::size_t begin,
+                            std::size_t end) {
+    struct Group {
+        int command, status;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const ScEvent &e : events) {
+        if (!InRange(e, begin, end))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const Group &g) {
+            return g.command == e.command && g.status == e.status;
+        });
+        if (same == groups.end())
+            groups.push_back({e.command, e.status, 1});
+        else
+            ++same->count;
+    }
+    std::string text;
+    for (const Group &g : groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(g.count) + " x " +
+                NameOf(kCommandNames, g.command) + " (" + NameOf(kStatusNames, g.status) + ")";
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -55,6 +124,7 @@
             << "side channel: " << events.size() << " requests, "
             << CountDrains(events, 0, SIZE_MAX) << " drains ("
             << (settings.output_dir / "sidechannel.log").string() << ")\n"
+            << "answers: " << DescribeAnswers(events, 0, SIZE_MAX) << "\n"
             << "previews: label-N.png is the bitmap as it reaches the printer (the standard "
                "orientation shows upside down); label-N-reading.png is it turned by 180 degrees, "
                "the turn that undoes the filter's standard half turn, as the printed label reads "
@@ -62,7 +132,7 @@
 
     for (std::size_t i = 0; i < parsed.pages.size(); ++i) {
         const thermview::Page &page = parsed.pages[i];
-        // The last label has no upper bound, so a drain answered at the very end of the stream
+        // The last label has no upper bound, so a request answered at the very end of the stream
         // counts for it. The setup range ends one past dataOffset: with dataOffset 160, a drain at
         // 160 is setup and one at 161 is not.
         const std::size_t end = i + 1 < parsed.pages.size() ? parsed.pages[i + 1].offset : SIZE_MAX;
@@ -76,7 +146,8 @@
                     : page.isShort ? "cut short at row " + std::to_string(page.RowsReceived())
                                    : std::string("complete"))
                 << ", drains: " << CountDrains(events, page.offset, setupEnd)
-                << " in setup, " << CountDrains(events, page.offset, end) << " in all\n";
+                << " in setup, " << CountDrains(events, page.offset, end) << " in all\n"
+                << "  answers: " << DescribeAnswers(events, page.offset, end) << "\n";
         summary << "  setup:";
         if (!page.prefix.empty())
             summary << " [" << page.prefix.size() << "-byte prefix]";
